The list command prints every data set that the export can take, or with --all every data set there is, and offers no way to ask for fewer. On a long list, finding one corporation or the damaged data sets means filtering printed text whose words depend on the run's language.

Let list be narrowed with --name, --code, --year and --status (ok, missing, damaged, in-use; several separated by commas), with or without --all. Name and code should match as in the selection dialog's search. Asking for missing in client/server work should fail with a clear message. Without these options the output stays as it is.

At present RunList decides which entries to print with a single call, MatchesJyoken(e, jyoken). The only influence a user has on jyoken is --all: without it, jyoken comes from ExportSelectionJyoken, and with it, jyoken stays default-constructed. Whatever passes goes into shown and is printed. So the command can be made wider, but never narrower.

The obvious workaround is to pipe --tabs output through a text filter, and that works badly for the status. StatusWord returns translated text, so a script that looks for "damaged" finds nothing when the catalogue supplies another word. The hold text also contains the operator's number, as in "in use by operator 3", so it isn't a fixed word even in English. A name filter outside the program has a different problem: it would also match text in the folder column.

For name and code I don't need to write any matching. TDataSentakuJyoken already has Name and CodePrefix, described as the dialog's search: the name is contained and compared in full width, and the code is a leading part that ignores case. MatchesJyoken answers whether the dialog lists an entry. If I fill those two fields from the command line, the command and the dialog agree on what a search finds. A second comparison here would sooner or later drift away from the dialog's.

The two fields are set after the branch on args.all, so they apply in both cases. The header says of JyokenSet that without it only the search applies, which is what --all combined with --name needs. When the options are not given, both strings are empty, which is also their default in the structure, so the condition is the same one as today.

The structure also offers Tantou, the person in charge. I leave it out because the table has no column for it, so a reader could not tell from the output why a row was kept. Name, code, year and status all correspond to a column that is printed. The year has no field in the structure, so I compare e.NENDO directly with the number given. That is the same number the Year column prints through std::to_string.

The status needs a small restructuring. StatusWord currently does two jobs: it works out the condition of the data set and it chooses the words for it. Filtering needs the first without the second. I therefore split it into StateOf, which returns a DataState, and StatusWord, which turns that state into the text shown. StateName gives the fixed words that --status accepts. These do not go through Tr, so a script behaves the same in every language.

The ranking inside StateOf must stay as it is: a missing file comes before damage, and damage before a hold. Take an entry with DATA_STATUS 1 whose database file is absent in stand-alone work. Today its row says "missing", and it will still say so. With --status damaged that row is not kept, because its state is Missing, while --status missing,damaged keeps it. The filter thus follows the column exactly, which is easier to explain than a filter that sees conditions the column hides.

As a second example, take an entry with NENDO 2024, DATALOCK 3, DATA_STATUS 0 and its file present. The present code prints it with "in use by operator 3" among all the others, and --status is simply an unknown option. With the new lines StateOf gives InUse, so --status in-use keeps the row and its text is unchanged, whereas --status ok drops it. Adding --year 2023 also drops it, since 2024 differs from 2023.

The state should be determined once per row. If the filter called StateOf and Print called it again, the file could appear or vanish in between, and a row kept as missing could be printed as ok. ListRow therefore carries the entry together with its state, and Print no longer needs the file name. The state is also worked out last, after MatchesJyoken and the year have had their say. The check touches the file system, and a shared data set that is not held here is looked for on the share, which can be slow.

Client/server work needs a decision of its own. There the file name passed down is empty and the file check is skipped, so no entry can ever be in the Missing state. Answering --status missing with an empty table would read as if nothing were missing, when in fact nobody looked. I prefer to refuse it with an EExportSetupError, which the existing catch block prints after "list:" and turns into the failed exit code. The check comes directly after LoadCommandInstallation, so nobody has to type an operator's password before hearing about it. It also applies when missing is only one of several states named, because the answer would be incomplete in the same way.

For parsing I rely on CLI11, as the command does already. The states are a vector with a comma delimiter, and IsMember checks each one against the four StateName words, so a misspelt state is a usage error and does not produce an empty list. Building that list from StateName keeps the accepted words and the compared words identical. The year is an optional int, like the operator code in ListArgs, so leaving it out is distinct from any number.

When nothing matches, the command prints the heading alone and returns 0. That is already what an empty list gives, because the table always has its headings. I don't add a separate exit code: the list was read and printed, and a script can count the lines. The DbShutdownStarted check still stands between building the rows and printing them, so a shutdown still leads to a failure and not to a partial list.

The new help texts and the refusal go through Tr, which returns the English text when the catalogue has no entry. The Japanese translations still have to be added to the catalogue, and it is worth checking whether something verifies its completeness. The texts that the Status column uses keep their exact keys, so their existing translations go on applying.

A test should first pin down that list without the new options prints the same as before, both aligned and with --tabs. Beyond that I want a name and a code prefix given together with and without --all, a year that matches and one that does not, and each state on its own. An entry that is both damaged and missing should fix the ranking, and missing,damaged should fix the comma form. Finally, an unknown state should be a usage error, and --status missing in client/server work should end with exit code 2 before any logon.

@@ -2,8 +2,9 @@
  * Registers the "list" subcommand, which prints the data selection's list. RunList loads the
  * installation and either logs an operator on or only connects the system database, then runs the
  * list control. Without --all it keeps the entries that match the export's version condition; with
- * --all it matches against a default-constructed condition. Each kept entry becomes one table row,
- * and its status checks for the database file only in stand-alone work.
+ * --all that condition is left out. --name, --code, --year and --status narrow either list further.
+ * Each kept entry becomes one table row, and its state checks for the database file only in
+ * stand-alone work.
  */
 #include "cli/CommandSetup.h"
 #include "cli/Commands.h"
@@ -18,10 +19,13 @@
 #include "platform/Translation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zr::cli {
 namespace {
@@ -35,6 +39,11 @@
     std::optional<int> opCode;
     bool all = false;
     bool tabs = false;
+    // What narrows the list; each of these that is left empty keeps every row.
+    std::string name;
+    std::string codePrefix;
+    std::optional<int> year;
+    std::vector<std::string> states; // the words of StateName
 };
 
 // Only a NETDRIVE of 1 counts as shared, and any other value prints a dash. KYOYULOCK then tells
@@ -55,25 +64,71 @@
     return std::filesystem::path(onShare ? e.PASNAME : e.LocalPath) / dataFileName;
 }
 
+// What the Status column tells of a data set.
+enum class DataState { Ok, Missing, Damaged, InUse };
+
+// The state as --status takes it: a fixed word, while the column's text follows the run's
+// language.
+const char* StateName(DataState state) {
+    switch (state) {
+    case DataState::Missing:
+        return "missing";
+    case DataState::Damaged:
+        return "damaged";
+    case DataState::InUse:
+        return "in-use";
+    case DataState::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// Whether --status names the state.
+bool NamesState(const ListArgs& args, DataState state) {
+    return std::find(args.states.begin(), args.states.end(), StateName(state)) !=
+           args.states.end();
+}
+
 // dataFileName: the database file to look for, empty when the folders lie on a server.
-std::string StatusWord(const TDataSentakuRec& e, const std::string& dataFileName) {
+DataState StateOf(const TDataSentakuRec& e, const std::string& dataFileName) {
     // The error_code overload makes a path that cannot be read count as missing instead of
     // throwing.
     std::error_code error;
     if (!dataFileName.empty() &&
         !std::filesystem::is_regular_file(DatabaseOf(e, dataFileName), error)) {
-        return Tr("missing");
+        return DataState::Missing;
     }
     // The order ranks a missing file above damage and damage above a hold, so a row shows only the
     // first of these that applies.
     if (e.DATA_STATUS == 1) {
+        return DataState::Damaged;
+    }
+    return e.DATALOCK != 0 ? DataState::InUse : DataState::Ok;
+}
+
+// One row of the list. Its state is read once, so that the Status column shows the state that
+// --status kept the row for.
+struct ListRow {
+    TDataSentakuRec Entry;
+    DataState State = DataState::Ok;
+};
+
+std::string StatusWord(const ListRow& row) {
+    switch (row.State) {
+    case DataState::Missing:
+        return Tr("missing");
+    case DataState::Damaged:
         return Tr("damaged");
-    }
-    return e.DATALOCK != 0 ? Tr("in use by operator {1}", {std::to_string(e.DATALOCK)}) : Tr("ok");
+    case DataState::InUse:
+        return Tr("in use by operator {1}", {std::to_string(row.Entry.DATALOCK)});
+    case DataState::Ok:
+        break;
+    }
+    return Tr("ok");
 }
 
 // The list as a table, or with tabs between the fields for scripts.
-void Print(const std::vector<TDataSentakuRec>& items, const std::string& dataFileName, bool tabs) {
+void Print(const std::vector<ListRow>& rows, bool tabs) {
     TextTable table({{Tr("No"), Align::Right},
                      {Tr("Code")},
                      {Tr("Name")},
@@ -83,10 +138,11 @@
                      {Tr("Folder")},
                      {Tr("Shared")},
                      {Tr("Status")}});
-    for (const TDataSentakuRec& e : items) {
+    for (const ListRow& row : rows) {
+        const TDataSentakuRec& e = row.Entry;
         table.AddRow({std::to_string(e.REC), Printable(e.DATACODE), Printable(e.ENTTEXT),
                       std::to_string(e.NENDO), Printable(e.PeriodText), Printable(e.VER_TEXT),
-                      Printable(e.LocalPath), SharedWord(e), StatusWord(e, dataFileName)});
+                      Printable(e.LocalPath), SharedWord(e), StatusWord(row)});
     }
     // Tab mode prints the same cells without padding, joined by single tabs with none before the
     // first field.
@@ -108,6 +164,13 @@
     try {
         AppContext context;
         LoadCommandInstallation(context, args.appData);
+        const bool local = context.EnvKind == EnvKind::StandAlone;
+        // Nobody looks for the files in client/server work, so an empty list would be a wrong
+        // answer. Refused before a password is asked for.
+        if (!local && NamesState(args, DataState::Missing)) {
+            throw EExportSetupError(
+                Tr("missing database files can be listed only in stand-alone work"));
+        }
         ExportSession session(context);
         // The operator's password comes from OperatorPassword with no option text given. Without
         // an operator, only the system database is connected.
@@ -129,10 +192,21 @@
             const THojinZeiDataExport exportObject(0, {}, context.AppInfo);
             jyoken = ExportSelectionJyoken(exportObject.RequiredVersion);
         }
-        std::vector<TDataSentakuRec> shown;
+        // The selection dialog's own search, which applies with --all too.
+        jyoken.Name = args.name;
+        jyoken.CodePrefix = args.codePrefix;
+        // An empty file name in client/server work makes StateOf skip the file check, because
+        // the folders lie on the server.
+        const std::string dataFileName = local ? session.Dm().DataFileName() : std::string();
+        std::vector<ListRow> shown;
         for (const TDataSentakuRec& e : list.Items()) {
-            if (MatchesJyoken(e, jyoken)) {
-                shown.push_back(e);
+            if (!MatchesJyoken(e, jyoken) || (args.year && e.NENDO != *args.year)) {
+                continue;
+            }
+            // Last, since it may look for a file on the share.
+            const DataState state = StateOf(e, dataFileName);
+            if (args.states.empty() || NamesState(args, state)) {
+                shown.push_back({e, state});
             }
         }
         // Checked after the list is built, so that a database shutdown during listing gives a
@@ -140,10 +214,7 @@
         if (DbShutdownStarted()) {
             return kExitFailed;
         }
-        const bool local = context.EnvKind == EnvKind::StandAlone;
-        // An empty file name in client/server work makes StatusWord skip the file check, because
-        // the folders lie on the server.
-        Print(shown, local ? session.Dm().DataFileName() : std::string(), args.tabs);
+        Print(shown, args.tabs);
         return kExitListed;
     } catch (const std::exception& error) {
         std::cerr << Tr("list: {1}", {FailureText(error)}) << '\n';
@@ -166,6 +237,20 @@
                          "the data version the export needs"));
     command->add_flag("--tabs", args->tabs,
                       Tr("Fields separated by tabs, for scripts, instead of aligned columns"));
+    command->add_option("--name", args->name,
+                        Tr("Only data sets whose name contains this text, compared in full "
+                           "width"));
+    command->add_option("--code", args->codePrefix,
+                        Tr("Only data sets whose code begins with this text, ignoring case"));
+    command->add_option("--year", args->year,
+                        Tr("Only data sets of this year, as the list shows it"));
+    command
+        ->add_option("--status", args->states,
+                     Tr("Only data sets in one of these states, separated by commas (missing: "
+                        "in stand-alone work only)"))
+        ->delimiter(',')
+        ->check(CLI::IsMember({StateName(DataState::Ok), StateName(DataState::Missing),
+                               StateName(DataState::Damaged), StateName(DataState::InUse)}));
     command->callback([args, &exitCode] { exitCode = RunList(*args); });
 }
 
